Small rotations are lost or read inaccurately. RotateTowards jumps to a target within about 0.16 degrees whatever the step, even a zero or negative one. FromToRotation ignores turns below about 0.08 degrees and misses nearly opposite directions by as much. ToAngleAxis loses both angle and axis for a few hundredths of a degree, SlerpUnclamped falls short when extrapolating between nearly equal rotations, and Angle reads coarsely for small angles. Slow aiming and camera motion need these handled accurately. What operator== treats as equal must not change, and Angle should still return 0 there.

The common cause is that these functions judge an angle by its cosine in single precision. Near 1 the cosine hardly changes with the angle, and floats just below 1 are about 6e-8 apart. A half angle of 0.0001745 radians has a cosine of about 1 - 1.5e-8, which rounds to exactly 1. The sine of the same half angle is about 0.0001745, and a float holds that with full relative precision. The information is present in the x, y and z components, but the code does not read it from there.

ToAngleAxis shows this most directly. It takes acos(w) for the angle and sqrt(1 - w * w) for the divisor of the axis. For AngleAxis(0.02f, Up()), w is stored as 1, so the present code returns 0 degrees and the fallback axis Right(). Slightly larger rotations get an angle and a divisor from a w that has only a few representable steps, so the axis can also come out with a length other than 1. If I use the length of the vector part as the sine and take atan2 of sine and w, the same input gives about 0.02 degrees about Up().

Angle has the same weakness above its tolerance. At 0.2 degrees the half angle is 0.1 degrees and 1 - cos is about 1.52e-6, which is about 25.5 float steps. The nearest two cosines correspond to roughly 0.198 and 0.202 degrees, so even an ideally rounded dot product cannot give 0.2.

RotateTowards is where the tolerance does real harm. It treats an Angle of 0 as having arrived and returns to. With from at identity, to at AngleAxis(0.1f, Up()) and a step of 0.01, the cosine is about 1 - 3.8e-7. That is inside kDotTolerance, so the call covers the whole 0.1 degrees at once. A step of 0 also jumps, and a negative step, which the comment says turns away from the target, moves onto it.

FromToRotation compares the cosine of the full angle with the same tolerance, so its limit is about 0.08 degrees. From Forward() to (0.001, 0, 1) the cosine is about 1 - 5e-7 and the result is Identity, although the direction is off by about 0.057 degrees. Inverse kinematics and several camera modes use this function to turn a current direction onto a goal, so such a remainder is never corrected. Within the same distance of the opposite direction it returns a plain half turn, which misses the target by the same amount.

I considered only lowering kDotTolerance. That does not work, because a float cosine has no digits left to compare at these angles, and it would also change operator==, which callers probably rely on. The tolerance is reasonable for the question of whether two rotations count as equal. It is wrong for the question of whether there is still a turn to make. So I keep the constant and its value for equality alone and give the measuring code a source that is accurate at small angles.

That source is one helper that returns half the angle between two quaternions. It forms the conjugate of a times b in double precision and takes atan2 of the vector part's length and the absolute w. The product of two floats is exact in double, so for identical inputs the terms cancel to exactly 0, and the same holds for q and -q. RotateTowards can therefore keep an exact comparison with 0 before its division. Any common length factor cancels in atan2, so slight drift from unit length is not mistaken for an angle.

Once RotateTowards sees small angles, SlerpUnclamped has to cope with large values of t. With 0.1 degrees left and a step of -30, t is -300. The present switch to LerpUnclamped near a cosine of 1 is harmless for t in 0..1, but at t = -300 the linear blend turns only about 29.3 degrees. With the measured half angle of 0.05 degrees, the sine weights are about 297.5 and -296.6, and the result is 30 degrees away from the start. So I want the linear path only when the half angle is exactly 0.

Weights of that size with opposite signs nearly cancel, and float sums would lose digits there. I therefore do the weighted sum in double and narrow it to float before normalizing. LerpUnclamped computes the same kind of sum and can share the helper. Its choice of the short way and its weights stay as they are, so its results differ by rounding at most. Both blends keep deciding the sign with the float Dot, so ties near 180 degrees should resolve as today.

For FromToRotation I take the cross and dot products in double and halve the atan2 angle. The existing shortcut with 1 + d is fine in the middle of the range. Near opposite directions, however, 1 + d is the small difference of two numbers near 1, and the unit length of the normalized inputs is itself rounded. Using atan2 avoids that at the cost of a few trigonometric calls. For Forward() to (0.001, 0, 1) this gives y of about 0.0005 and w of about 1, which is the missing turn.

Some lower limit is still needed where an axis must be read. Normalized inputs carry errors of about 1e-7, and an axis taken from that is only noise. I use a sine limit of 1e-6, the value ToAngleAxis already compares against, though in float it only takes effect when w rounds to 1 or -1. Below it ToAngleAxis returns Right() with 0 or 360 degrees, as it effectively does now. FromToRotation returns Identity, or the existing perpendicular half turn when the cosine is negative.

I keep one tolerance on purpose. Angle continues to return exactly 0 for rotations that operator== accepts, because code that waits for an angle of 0 would otherwise probably never finish. Angle can ask operator== on the normalized inputs, which is the same comparison as today, so the two cannot drift apart. RotateTowards then no longer goes through Angle but measures for itself, also on normalized inputs, so a zero quaternion still counts as Identity there.

One detail changes for callers inside the former 0.16 degree range. A step that covers the remaining angle now arrives through SlerpUnclamped with t = 1 instead of returning to directly. The components can therefore come back normalized and with the opposite sign, as already happens for larger angles. It is the same rotation and compares equal. The next call may again find a tiny rounding difference, and it then lands on the same rotation. I cap t before narrowing it to float, so that a very large step divided by a tiny angle cannot leave the float range.

Tests should pin the small cases through components or ToAngleAxis, because operator== hides them. I would check ToAngleAxis at 0.02 degrees, RotateTowards over 0.1 degrees with steps of 0.01, 0 and -30, and FromToRotation for (0.001, 0, 1) and (0.001, 0, -1) starting from Forward(). Angle should read 0.2 closely and still return exactly 0 at 0.1 degrees. Identical inputs, q against -q, exactly opposite directions and a full turn of 360 degrees belong there too, since those still take the special paths.

@@ -2,8 +2,10 @@
  * Creates, converts, compares and blends rotations held as quaternions. Euler composes AngleAxis
  * rotations, LookRotation goes through a basis of three axes, and the blends normalize their
  * result so that rounding does not build up. A quaternion and its negation are the same rotation,
- * so comparison and Angle use the absolute dot product and blends may flip one end. Zero-length
- * axes, directions and quaternions yield Identity in the builders, Normalize and Inverse.
+ * so comparison and Angle ignore the sign and blends may flip one end. Angles are read with atan2
+ * in double precision: near 1 a cosine barely changes with the angle, so a float cosine alone
+ * cannot tell small rotations apart. Zero-length axes, directions and quaternions yield Identity
+ * in the builders, Normalize and Inverse.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Applied to cosines. Between unit quaternions the cosine is of half the angle, so rotations less
-// than about 0.16 degrees apart count as equal.
+// Decides only whether two rotations count as equal. Between unit quaternions the cosine is of half
+// the angle, so that is the case for rotations less than about 0.16 degrees apart. Far too wide for
+// deciding whether there is still a turn to make.
 constexpr float kDotTolerance = 1e-6f;
+
+// A smaller sine is taken for rounding noise in float components, from which no axis can be read.
+// As an angle it is about 0.00006 degrees.
+constexpr double kMinSine = 1e-6;
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
 
 float WrapDegrees(double degrees)
 {
@@ -26,6 +35,36 @@
     // Repeat can return exactly 360 through rounding, for example for a tiny negative angle; this
     // folds it to 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the angle between two rotations in radians, 0..pi/2.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The conjugate of a times b is the turn from a to b. Products of two floats are exact in
+    // double, so for equal inputs the vector part cancels to exactly 0.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // Sine and cosine both carry the lengths of a and b as a factor, which cancels in atan2. The
+    // absolute value makes b and -b the same rotation.
+    return std::atan2(Length(x, y, z), std::fabs(w));
+}
+
+// Normalized weighted sum. Far outside 0..1 a blend has large weights of opposite sign, and double
+// keeps the digits that remain when the products nearly cancel.
+Quaternion Blend(const Quaternion& a, double wa, const Quaternion& b, double wb)
+{
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+        .Normalized();
 }
 
 // Rotation whose local axes are the given orthonormal columns.
@@ -99,7 +138,6 @@
         // Looking straight up: only y + z is defined.
         yaw = std::atan2(-m01, m00);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
 }
 
@@ -118,13 +156,17 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     const Quaternion n = Normalized();
-    // Rounding can push w slightly past 1, where acos and the square root below would give NaN.
-    const float w = Mathf::Clamp(n.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    // With almost no sine part the axis is undefined, so a fixed unit axis is returned instead of
-    // dividing by nearly zero.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3(n.x / s, n.y / s, n.z / s);
+    // The vector part is the axis times the sine of half the angle. Unlike w it keeps its precision
+    // for small rotations: at 0.02 degrees w is already stored as 1.
+    const double sine = Length(n.x, n.y, n.z);
+    if (sine < kMinSine) {
+        // The axis is undefined, so a fixed unit axis is returned with no turn or a full one.
+        degrees = n.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    degrees = static_cast<float>(2.0 * std::atan2(sine, static_cast<double>(n.w)) * kToDegrees);
+    axis = Vector3(static_cast<float>(n.x / sine), static_cast<float>(n.y / sine), static_cast<float>(n.z / sine));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up)
@@ -152,22 +194,31 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - kDotTolerance) {
-        return Identity();
-    }
-    if (d <= -1.0f + kDotTolerance) {
+    // Cross and dot product in double, so that the small differences near 0 and 180 degrees are not
+    // rounded away.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double crossX = ay * bz - az * by;
+    const double crossY = az * bx - ax * bz;
+    const double crossZ = ax * by - ay * bx;
+    const double sine = Length(crossX, crossY, crossZ);
+    const double cosine = ax * bx + ay * by + az * bz;
+    if (sine < kMinSine) {
+        if (cosine > 0.0) {
+            return Identity();
+        }
         // Half a turn about any axis perpendicular to from.
         Vector3 normal = a;
         Vector3 axis = Vector3::Up();
         Vector3::OrthoNormalize(normal, axis);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = Vector3::Cross(a, b);
-    // The parts are sin(angle) along the axis and 1 + cos(angle); normalizing turns them into the
-    // sine and cosine of half the angle without trigonometry. Both vanish for opposite directions,
-    // hence the separate case above.
-    return Quaternion(axis.x, axis.y, axis.z, 1.0f + d).Normalized();
+    // The cross product is sin(angle) along the axis; scale exchanges that for the sine of half the
+    // angle.
+    const double half = 0.5 * std::atan2(sine, cosine);
+    const double scale = std::sin(half) / sine;
+    return {static_cast<float>(crossX * scale), static_cast<float>(crossY * scale),
+            static_cast<float>(crossZ * scale), static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -178,24 +229,19 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {  // take the short way round
+    if (Dot(a, b) < 0.0f) {  // take the short way round
         end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    // The sine below would be close to zero here, and over so small an angle a normalized linear
-    // blend is practically the same.
-    if (cosine > 1.0f - kDotTolerance) {
+    }
+    const double angle = HalfAngleBetween(a, end);
+    // Only equal ends take the linear blend, as the sine below would be 0. For a small angle it
+    // would fall short when t is far outside 0..1.
+    if (angle == 0.0) {
         return LerpUnclamped(a, end, t);
     }
-    const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
-    const float sine = std::sin(angle);
+    const double sine = std::sin(angle);
     // The weights keep the turning speed constant in t. For rotations 90 degrees apart, angle is
     // 45 degrees and t = 0.5 gives both ends 0.541.
-    const float wa = std::sin((1.0f - t) * angle) / sine;
-    const float wb = std::sin(t * angle) / sine;
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb)
-        .Normalized();
+    return Blend(a, std::sin((1.0 - t) * angle) / sine, end, std::sin(t * angle) / sine);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -207,35 +253,34 @@
 {
     // Flipping b's weight takes the short way round. The path matches Slerp, but its speed varies
     // along the way.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    return Blend(a, 1.0 - t, b, t * sign);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    // Angle returns exactly 0 within its tolerance, so this snaps to the target and also avoids
-    // dividing by zero.
-    if (angle == 0.0f) {
+    // Not Angle: its tolerance would jump over the last 0.16 degrees however small the step is.
+    const double angle = 2.0 * HalfAngleBetween(from.Normalized(), to.Normalized()) * kToDegrees;
+    // Exactly 0 for equal rotations, which leave nothing to turn and no direction to turn away in.
+    if (angle == 0.0) {
         return to;
     }
     // With 90 degrees left and a step of 30, t is 1/3. The cap at 1 prevents overshoot; a negative
     // step turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const double t = std::fmin(1.0, maxDegreesDelta / angle);
+    return SlerpUnclamped(from, to, static_cast<float>(t));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    // The absolute value limits the result to 0..180 degrees, and Min keeps rounding from pushing
-    // acos out of its domain.
-    const float cosine = Mathf::Min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    if (cosine > 1.0f - kDotTolerance) {
+    const Quaternion na = a.Normalized();
+    const Quaternion nb = b.Normalized();
+    // Rotations that compare equal are exactly 0 apart, so callers may test the result against 0.
+    if (na == nb) {
         return 0.0f;
     }
-    return 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
+    // Half the angle is at most 90 degrees, which limits the result to 180.
+    return static_cast<float>(2.0 * HalfAngleBetween(na, nb) * kToDegrees);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q)
